No test covers what happens when an autosave copy is recovered into the editor. A mistake there can cost the user the only copy of unsaved work, for instance through a wrong encoding or a lost modified mark.

Please cover recovery of CP949 and UTF-8 copies. The tests should pin down the text, path, encoding and mark right after recovery, and the bytes that a later store writes. They should also cover an open or store that fails, opening an empty file, starting a new document, and the save question, both with and without a known path.

The document class has an operation, OnRecoverDocument, that takes an autosave copy's text, a path and an encoding, and makes them the current document. The header comment of this test file names opening, storing and SaveModified, and no test calls OnRecoverDocument. Its contract is short: the text is taken up in the encoding the copy was written in, an empty path means a new document, and the modification mark is set so that the save question guards the text.

The mark matters most. After an ordinary open the text equals the file, so a cleared mark is right. After a recovery the text may exist nowhere but in the editor and the autosave copy. If the mark were clear, SaveModified would ask nothing and go on, and the next New or Open would discard the recovered text. No present check would fail if the recovery left the mark clear.

The encoding is the second risk. Opening decides it from the bytes, whereas recovery is told it. The two can disagree: the UTF-8 bytes of "<P>한글" are detected as UTF-8, yet a CP949 document may hold exactly those bytes. In the other direction, the output of ArbitraryBytes is not valid UTF-8, so detection would call it CP949, yet a UTF-8 document may hold it after a damaged file was opened. The test therefore recovers both texts with the encoding that detection would not choose, and also one plain text in each encoding.

For those inputs the expected results are concrete. Recovering "<P>한글" with FileEncoding::Cp949 must leave the buffer on the CP949 codec with the bytes unchanged, and storing must write the same bytes back. Recovering the arbitrary bytes with FileEncoding::Utf8 must leave the UTF-8 codec in place and store every byte as it was. An implementation that detected the encoding again would fail on both, and today nothing would show it.

I put the common checks in a fixture helper, Recover, because six new tests need the same starting point. It first opens an unrelated file, before.smi, inserts text as an undoable step, and clears the mark by hand. The recovery then has to replace a path, drop an undo history and set a mark that was clear. On a fresh buffer, the check that CanUndo is false would pass without the recovery doing anything.

The undo check deserves a reason of its own. If the history of the replaced document survived, an Undo after the recovery would apply old positions to unrelated text. SetText is documented to clear the history, so a recovery that sets the whole text satisfies the check. The helper asserts CanUndo before the recovery as well, so that the later check cannot become empty without anyone noticing.

I considered reusing LoadedAndChanged as the starting state. It inserts with canUndo false, which drops the history, and it leaves the mark set, so two of the conditions would already hold before the recovery ran. Changing that helper would also shift the ground under the tests that rely on it, so a separate helper is safer.

Recovery must also not write to disk. The user may still answer "아니요" and keep the file as it was, so writing at recovery time would take that choice away. The encoding test has "<SAMI>" in the file at the recovered path and reads it again after Recover, before any store. Only then does it call Store and compare the file with the recovered text.

For the save question I use a file that holds "<P>\xB0\xA1", which is 가 in CP949, and a recovered text "<P>가 new" in UTF-8. On kChoiceYes the file must end with the UTF-8 bytes, in which 가 is EA B0 80. On kChoiceNo and kChoiceCancel the old two-byte form stays, and only kChoiceCancel stops the operation. Each round also counts the question, which must be put exactly once. The ordinary save returns false, so going on after kChoiceYes shows that the known path was written directly.

An empty path needs a test of its own, since there is no file to write. There SaveModified has to run the ordinary save. I let that save refuse first: proceed must be false, the message empty and the mark still set. In the second round the callback calls Store on a chosen file, much as a Save As would. The document must then have that path and a clear mark, and before.smi must still hold "<P>before". The last check catches a recovery that keeps the previous document's path and overwrites the wrong file.

Failures after a recovery are the other way to lose the text. Opening a missing file must leave the text, path, encoding, codec and mark alone. Opening a zero-length file succeeds with textLoaded false, and it must keep the text, codec, path and mark too. I do not check Encoding after the zero-length file, because the contract of OpenResult promises only the editor and the path in that case.

A refused store gets the same treatment, once in the document's own encoding and once with a change to CP949. Both target a directory that does not exist. After each, the document must still be the UTF-8 one with its path and mark, and the file at its path must still hold "<SAMI>". The store that converts is the more delicate of the two, because it could switch the buffer before the write has succeeded.

The new-document test starts from a recovered UTF-8 copy whose file does not exist, which is a likely state after a crash. With viewReady set, OnNewDocument must give CP949 again, empty the buffer, and drop the path and the mark. A mark left from the recovery would make the program ask about saving an empty document. The test also confirms that no file appeared at the recovered path.

I keep the recovered texts to CP949 and plain UTF-8, because there the buffer's bytes and the file's bytes are the same and the expected values need no interpretation. For a UTF-16 copy it still has to be checked in which form the caller hands over the text. The program itself does not change. The header comment gains a sentence on recovery so that it goes on describing what these tests check.

@@ -5,7 +5,8 @@
  * fixture's buffer, edits through selections and compares the disk with exact bytes. The buffer
  * holds CP949 or UTF-8, so its offsets and literals count in that codec and not in the file's
  * encoding. SaveModified stands before operations that would discard the text; its two callbacks
- * supply the user's answer and the ordinary save used when no path is known.
+ * supply the user's answer and the ordinary save used when no path is known. OnRecoverDocument takes
+ * an autosave copy's text instead of a file; its tests follow that text until a save writes it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         edit.SetSel(6, 6);
         edit.ReplaceSel("\r\nnew", false);
         return path;
+    }
+
+    // Takes an autosave copy up over an unrelated document that has a path, an undo step and a
+    // clear mark, so that the new path, the empty history and the set mark must come from the
+    // recovery.
+    void Recover(const std::string& path, const std::string& text, FileEncoding encoding) {
+        EXPECT_TRUE(doc.OnOpenDocument(Write("before.smi", "<P>before"), edit));
+        edit.ReplaceSel("typed ", true);
+        edit.SetModify(false);
+        EXPECT_TRUE(edit.CanUndo());
+        doc.OnRecoverDocument(path, text, encoding, edit);
+        EXPECT_EQ(edit.GetText(), text);
+        EXPECT_EQ(doc.FilePath(), path);
+        EXPECT_EQ(doc.Encoding(), encoding);
+        EXPECT_EQ(&edit.Codec(), &BufferCodec(encoding));
+        EXPECT_TRUE(edit.GetModify());
+        EXPECT_FALSE(edit.CanUndo());
     }
 
     test::TempDir dir;
@@ -197,6 +215,30 @@
     EXPECT_EQ(doc.FilePath(), path);
 }
 
+TEST_F(DocumentTest, RecoveredCopy_TakesTheGivenEncodingAndStoresIdentical) {
+    struct Case {
+        const char* name;
+        FileEncoding encoding;
+        std::string text;
+    };
+    // Detection from the bytes would choose the other encoding for the second and the fourth text,
+    // so these two show that the given encoding decides.
+    const Case cases[] = {{"CP949", FileEncoding::Cp949, "<P>\xC7\xD1\xB1\xDB"},
+                          {"CP949, valid as UTF-8", FileEncoding::Cp949, "<P>한글"},
+                          {"UTF-8", FileEncoding::Utf8, "<P>한글"},
+                          {"UTF-8, invalid", FileEncoding::Utf8, ArbitraryBytes()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("lost.smi", "<SAMI>");
+        Recover(path, c.text, c.encoding);
+        EXPECT_EQ(test::ReadAll(path), "<SAMI>");  // recovering alone writes nothing
+        ASSERT_TRUE(doc.Store(path, edit));
+        EXPECT_EQ(test::ReadAll(path), c.text);
+        EXPECT_EQ(doc.Encoding(), c.encoding);
+        EXPECT_FALSE(edit.GetModify());
+    }
+}
+
 TEST_F(DocumentTest, NewDocument_IsCp949Again) {
     ASSERT_TRUE(doc.OnOpenDocument(Write("u.smi", "<P>한글"), edit));
     EXPECT_EQ(doc.Encoding(), FileEncoding::Utf8);
@@ -205,6 +247,19 @@
     doc.OnNewDocument(edit);
     EXPECT_EQ(doc.Encoding(), FileEncoding::Cp949);
     EXPECT_EQ(&edit.Codec(), &Cp949Codec());
+}
+
+TEST_F(DocumentTest, NewDocument_AfterRecoveryKeepsNothingOfTheCopy) {
+    const std::string path = dir / "lost.smi";  // the file itself is gone
+    Recover(path, "<P>한글", FileEncoding::Utf8);
+    doc.viewReady = true;
+    EXPECT_TRUE(doc.OnNewDocument(edit));
+    EXPECT_EQ(edit.GetText(), "");
+    EXPECT_EQ(doc.FilePath(), "");
+    EXPECT_EQ(doc.Encoding(), FileEncoding::Cp949);
+    EXPECT_EQ(&edit.Codec(), &Cp949Codec());
+    EXPECT_FALSE(edit.GetModify());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(DocumentTest, LargeFile_LoadsAndStoresWhole) {
@@ -270,6 +325,26 @@
     EXPECT_EQ(doc.FilePath(), first);
 }
 
+TEST_F(DocumentTest, OpenThatLoadsNothing_KeepsTheRecoveredCopy) {
+    const std::string path = dir / "lost.smi";
+    Recover(path, "<P>한글", FileEncoding::Utf8);
+    EXPECT_FALSE(doc.OnOpenDocument(dir / "missing.smi", edit));
+    EXPECT_EQ(edit.GetText(), "<P>한글");
+    EXPECT_EQ(doc.FilePath(), path);
+    EXPECT_EQ(doc.Encoding(), FileEncoding::Utf8);
+    EXPECT_EQ(&edit.Codec(), &Utf8Codec());
+    EXPECT_TRUE(edit.GetModify());
+
+    // An empty file opens without an error, yet it must not take the copy's place either.
+    const OpenResult opened = doc.OnOpenDocument(Write("empty.smi", ""), edit);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened.textLoaded);
+    EXPECT_EQ(edit.GetText(), "<P>한글");
+    EXPECT_EQ(doc.FilePath(), path);
+    EXPECT_EQ(&edit.Codec(), &Utf8Codec());
+    EXPECT_TRUE(edit.GetModify());
+}
+
 TEST_F(DocumentTest, FailedStore_KeepsMarkPathAndOldFile) {
     const std::string first = LoadedAndChanged();
     const FileResult stored = doc.Store(dir / "no/such.smi", edit);
@@ -278,6 +353,21 @@
     EXPECT_TRUE(edit.GetModify());
     EXPECT_EQ(doc.FilePath(), first);
     EXPECT_EQ(test::ReadAll(first), "<SAMI>");
+}
+
+TEST_F(DocumentTest, FailedStore_LeavesTheRecoveredCopyUnsaved) {
+    const std::string path = Write("lost.smi", "<SAMI>");
+    Recover(path, "<P>한글", FileEncoding::Utf8);
+    // Once in the document's own encoding and once with a conversion.
+    for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Cp949}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        EXPECT_FALSE(doc.Store(dir / "no/such.smi", edit, encoding));
+        EXPECT_EQ(edit.GetText(), "<P>한글");
+        EXPECT_EQ(doc.Encoding(), FileEncoding::Utf8);
+        EXPECT_EQ(doc.FilePath(), path);
+        EXPECT_TRUE(edit.GetModify());
+        EXPECT_EQ(test::ReadAll(path), "<SAMI>");
+    }
 }
 
 TEST_F(DocumentTest, OnNewDocument_EmptiesEditorOnlyOnceViewIsReady) {
@@ -357,6 +447,45 @@
     }
 }
 
+TEST_F(DocumentTest, SaveModified_RecoveredCopy_IsAskedAboutAndWrittenToItsFile) {
+    for (const int choice : {kChoiceYes, kChoiceNo, kChoiceCancel}) {
+        SCOPED_TRACE(choice);
+        const std::string old = "<P>\xB0\xA1";  // 가 in CP949, while the copy is in UTF-8
+        const std::string path = Write("lost.smi", old);
+        Recover(path, "<P>가 new", FileEncoding::Utf8);
+        int asked = 0;
+        const SaveModifiedResult r = doc.SaveModified(
+            edit,
+            [&] {
+                ++asked;
+                return choice;
+            },
+            [] { return false; });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(r.proceed, choice != kChoiceCancel);
+        EXPECT_EQ(test::ReadAll(path), choice == kChoiceYes ? "<P>가 new" : old);
+    }
+}
+
+TEST_F(DocumentTest, SaveModified_RecoveredNewDocumentYes_RunsTheOrdinarySave) {
+    Recover("", "<P>한글", FileEncoding::Utf8);
+    const SaveModifiedResult refused = doc.SaveModified(
+        edit, [] { return kChoiceYes; }, [] { return false; });
+    EXPECT_FALSE(refused.proceed);
+    EXPECT_EQ(refused.message, "");
+    EXPECT_TRUE(edit.GetModify());
+
+    const std::string chosen = dir / "chosen.smi";
+    const SaveModifiedResult saved = doc.SaveModified(
+        edit, [] { return kChoiceYes; }, [&] { return doc.Store(chosen, edit).ok; });
+    EXPECT_TRUE(saved.proceed);
+    EXPECT_EQ(test::ReadAll(chosen), "<P>한글");
+    EXPECT_EQ(doc.FilePath(), chosen);
+    EXPECT_FALSE(edit.GetModify());
+    // The file that was open before the recovery is not the copy's file.
+    EXPECT_EQ(test::ReadAll(dir / "before.smi"), "<P>before");
+}
+
 TEST_F(DocumentTest, SaveModified_YesWithUnwritableFile_StopsAndTellsWhy) {
     const std::string first = LoadedAndChanged();
     std::filesystem::remove(first);
